Calling setTitleBarStyle on a window that is already on screen makes the window disappear whenever the call changes its flags, for example when the style goes to "hidden". It stays gone until somebody calls show(), so the title bar cannot be switched safely while the app is running. A visible window should still be visible after its title bar style changes, and a window that is not shown should stay that way. Changing a single title bar button already keeps a visible window on screen and must go on doing so.

The fault is in setTitleBarStyle. It calls setWindowFlag three times on m_window and then returns. Qt hides a visible top-level window when its flags really change, and nothing in this function shows it again. The comment at the top of the function admits this by saying the call belongs before show(), but the function neither checks that condition nor helps a caller who breaks it.

A concrete case is a visible window with a normal frame and all its buttons, on which someone calls setTitleBarStyle("hidden", true). The local hidden is true, so the first call switches Qt::FramelessWindowHint on and Qt hides the window. The next two calls ask for button hints that are already set, so they change nothing. The function returns with the window frameless and isVisible() false. The user sees the window vanish, although the caller only asked for another title bar.

The same file already deals with this Qt behaviour for single buttons. The code that switches one hint reads isVisible() before it touches any flag, makes its changes and calls show() if the window was visible. That order matters, because reading the visibility after the first change would always give false for a window that has just been hidden. So the remedy is known here, and the title bar style simply does not have it.

I could copy those lines into setTitleBarStyle, but then two places would have to get the same order right. I prefer one small function, applyWindowFlags, that takes the window and the complete new flag set, and I let both places use it. It remembers the visibility, calls setWindowFlags once and shows the window again if it was visible. Leaving the rule to callers, as the present comment does, is the weaker choice: each of them would need its own isVisible() check around a call whose name says nothing about hiding.

Passing the complete set also means the flags no longer change one after another. Both places start from windowFlags(), adjust a local Qt::WindowFlags value with setFlag and hand over the result. Qt then sees a single change from the old combination to the new one and never a half-finished mixture, such as a frameless window whose buttons have not been updated yet. Flags that neither place mentions are carried over, because the starting value is what the window has now.

With the new code, the example runs differently. The local flags value gains Qt::FramelessWindowHint and keeps its button hints, so it differs from the current flags. applyWindowFlags records visible as true, setWindowFlags hides the window, and show() brings it back. The window ends up frameless with isVisible() true. If the window had not been shown yet, visible would be false, show() would be skipped and the window would stay hidden with its new flags. That matters for start-up code that prepares a window and shows it later.

When the requested flags equal the current ones, applyWindowFlags returns before doing anything. Asking for the "hidden" style twice therefore leaves the window alone the second time. For the button code this also skips a show() call that today runs on a visible window even when no flag has changed. Such a call has no effect on a window already on screen, so callers should notice no difference there.

The button code must keep its results. It still sets Qt::CustomizeWindowHint and Qt::WindowTitleHint, and it still switches the one hint it was given according to on. The video call window, for example, calls setMinimizable(false) and then setClosable(true) on its manager. A visible window still comes back after each change, as it does now. The null check stays in front of the new lines, so the shared function can rely on having a window, and setTitleBarStyle also returns early without one.

One side effect remains: a visible window is still hidden and shown again within the call, because Qt works that way. The user may see a short flicker, and the window will probably report losing and regaining focus. I don't try to suppress that, since the button commands already behave like this. Setting the style before the first show() is still the smoother order, so the comment should keep that advice but stop presenting it as a requirement.

A test should show a plain widget, call setTitleBarStyle("hidden") and expect both Qt::FramelessWindowHint and isVisible() to be true. It should then call setTitleBarStyle("normal") and expect the frame back with the window still visible. A second case should make the same calls on a widget that was never shown and expect isVisible() to stay false. A third should call setClosable(false) on a visible window and check that isClosable() is false and the window is still on screen, which guards the behaviour that now goes through shared code.

@@ -3,6 +3,8 @@
  * is found through an anchor widget: attach() looks up the anchor's current top-level window and
  * moves the event filter there, and many commands call it first. Queries and the remaining
  * commands use the window found last and do nothing, or answer an empty value, without one.
+ * Commands that change the title bar or its buttons change window flags, for which Qt hides the
+ * window; they show it again if it was visible before.
  * Closing runs through eventFilter, where m_preventClose decides whether the window goes or only a
  * signal is sent.
  */
@@ -63,18 +65,41 @@
     });
 }
 
+namespace {
+
+// Gives the window a complete new set of flags in one step and leaves its visibility as it was. A
+// window that was not shown stays hidden, so its flags can be prepared before the first show().
+void applyWindowFlags(QWidget* window, Qt::WindowFlags flags)
+{
+    // Nothing to change, so the window need not be hidden and shown again.
+    if (window->windowFlags() == flags) {
+        return;
+    }
+    // Must be read before the flags change, which already hides the window.
+    const bool visible = window->isVisible();
+    window->setWindowFlags(flags);
+    // Changing the flags hid the window; it shows again where it was.
+    if (visible) {
+        window->show();
+    }
+}
+
+} // namespace
+
 void WindowManager::setTitleBarStyle(const QString& style, bool windowButtonVisibility)
 {
-    // Qt hides a visible window when its flags change, so this belongs before show(). Any style
-    // other than "hidden" gives the frame back.
+    // Best called before show(): a window already visible stays so, but is hidden for a moment
+    // while its flags change. Any style other than "hidden" gives the frame back.
     attach();
     if (!m_window) {
         return;
     }
     const bool hidden = style == QLatin1String("hidden");
-    m_window->setWindowFlag(Qt::FramelessWindowHint, hidden);
-    m_window->setWindowFlag(Qt::WindowMinMaxButtonsHint, windowButtonVisibility);
-    m_window->setWindowFlag(Qt::WindowCloseButtonHint, windowButtonVisibility);
+    Qt::WindowFlags flags = m_window->windowFlags();
+    flags.setFlag(Qt::FramelessWindowHint, hidden);
+    flags.setFlag(Qt::WindowMinMaxButtonsHint, windowButtonVisibility);
+    flags.setFlag(Qt::WindowCloseButtonHint, windowButtonVisibility);
+    applyWindowFlags(m_window, flags);
 }
 
 void WindowManager::setMinimumSize(const QSize& size)
@@ -130,16 +155,12 @@
     if (!window) {
         return;
     }
-    // Must be read before the first flag change, which already hides the window.
-    const bool visible = window->isVisible();
-    // Changing a flag hides the window; it shows again where it was.
-    window->setWindowFlag(Qt::CustomizeWindowHint, true);
+    Qt::WindowFlags flags = window->windowFlags();
+    flags.setFlag(Qt::CustomizeWindowHint, true);
     // Once the hints are customised, the title bar has to be asked for explicitly.
-    window->setWindowFlag(Qt::WindowTitleHint, true);
-    window->setWindowFlag(hint, on);
-    if (visible) {
-        window->show();
-    }
+    flags.setFlag(Qt::WindowTitleHint, true);
+    flags.setFlag(hint, on);
+    applyWindowFlags(window, flags);
 }
 } // namespace
 
